The sample unpacking tests describe the scaled converters twice: a case number is first turned into a bit depth and byte order, and then a separate switch picks the converter. The two must be kept in step by hand, and a comment has to warn about it. The in-place test also repeats its buffer setup three times, for doubles, for floats and for the scaled converter. State each scaled converter together with its layout in one place, and write the in-place setup once. Counts, shifts, leads, expected values and comparisons must stay as they are.

The scaled test runs an int called kind from 0 to 3 and reads two separate meanings out of it. First it computes the layout: bits is 24 when kind is below 2 and 16 otherwise, and big is kind % 2. Further down, a switch on the same number chooses the converter to call. Nothing but a comment ties these two together, and that comment says that bits and big must agree with the switch because reference() learns the layout from them.

That is a weak arrangement for a test. The expected value comes from reference(src, i, bits, big), so the layout is half of what is being checked. Anyone who reorders the cases or adds a converter has to update the arithmetic and the switch together. A slip makes the test fail for a reason that has nothing to do with the converters, and the reader has to decode kind before seeing that.

For example, kind 2 gives bits 16 and big false, and the switch calls unpack_16le2f. With the source bytes 01 02 the sample is 513 in little-endian order, so with scale 0.3 the expected output is about 153.9. If somebody swapped the bodies of case 2 and the default case, unpack_16be2f would read 258 and produce about 77.4, and the comparison would blame a correct converter.

I want a small struct that holds bits, big and a function pointer, and a constant array with one row per converter. The loop then goes over the rows, and the call uses the pointer from the same row that supplies the layout. For the bytes 01 02, the 16-bit little-endian row still leads to 513 and about 153.9, but now its depth, byte order and converter stand next to each other. I list the rows as 24-bit little-endian, 24-bit big-endian, 16-bit little-endian and 16-bit big-endian, which is the order that kind 0 to 3 produces today.

The obstacle is that the signatures differ: the 24-bit converters take const uint8_t * and the 16-bit ones take const int16_t *. The present code solves this by copying the bytes into a vector of int16_t called words, and it does so for the 24-bit kinds too, where words is never used. In the array, the two 16-bit rows hold lambdas without captures that cast the byte pointer and forward the call. Such a lambda converts to a plain function pointer, so all four rows share one type.

Dropping the copy needs a justification. The 16-bit converters are documented to take their source byte by byte, so any alignment is fine, and the storage of a std::vector<uint8_t> is in practice aligned well enough for int16_t anyway. The content is the same as well, because the copy keeps the byte order unchanged. For count 5 at 16 bits, src has 11 bytes and the samples occupy the first 10. Today those 10 bytes are copied into words, which has room for 12, and with the array the converter reads the same 10 bytes directly from src.

I also considered a helper that takes bits and big and selects the converter with nested conditions. It would remove kind as well, but the test would still need its own list of the combinations to run, and the helper would need an answer for unsupported depths such as 32. An array that is both the list of cases and the mapping avoids that second place.

The other repetition is in the in-place test. The double case, the float case and the scaled 24-bit case each create a vector, copy src over its first bytes and then convert from that memory into the same memory. The details vary slightly: two of them name a bytes pointer and the third casts inside the call. What matters in this test is that source and destination really share one buffer, so I prefer to have that written once.

The helper I have in mind is a function template on the value type. It allocates the buffer, copies the raw bytes to its start, calls a given conversion with the buffer's start as both byte pointer and value pointer, and returns the buffer. The conversion is passed as a callable because the callers differ there: the double case adds lead to the destination, the float case does not, and the scaled case calls another converter with a factor. A helper tied to unpackWAVData would leave the third copy in place.

The comparisons stay in the test slot. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave just the helper, and the loops in the slot would carry on. Returning the buffer keeps the stop at the first mismatch, and the indexing with lead + i continues to work because the whole buffer comes back, including the cells in front of the result.

The sizes need to stay the same too. With count 3, 16 bits and lead 2, src has 6 bytes and the buffer has 7 doubles, so the values land in cells 2 to 4, now as before. The float case keeps count + 4 cells, and the scaled case keeps exactly 77 floats, which is 308 bytes for 231 source bytes. The helper does not check that src fits, so its comment states this as a condition. It holds for the three callers, because a sample is at most 4 bytes wide and a float is 4 bytes.

No new cases are needed, since the purpose is to run the same checks with less to keep in step. The existing comparisons also guard the new array: a row with the wrong byte order or depth would expect wrong values for the generated bytes and fail. The guard cell of -7 behind the scaled result is still checked for each converter, so a stray write there would show up as it does today.

@@ -51,6 +51,42 @@
         b = uint8_t(x >> 24);
     }
     return bytes;
+}
+
+// A scaled converter together with the sample layout it reads. reference() is given the layout from
+// the same row, so the two cannot drift apart.
+struct ScaledConverter
+{
+    unsigned bits;
+    bool big;
+    void (*convert)(const uint8_t *src, float *dst, int count, float scale);
+};
+
+// The 16-bit converters are declared for int16_t but take their source byte by byte, so they can be
+// handed the raw bytes as well.
+const ScaledConverter scaledConverters[] = {
+    {24, false, unpack_24le2f},
+    {24, true, unpack_24be2f},
+    {16, false,
+     [](const uint8_t *src, float *dst, int count, float scale) {
+         unpack_16le2f(reinterpret_cast<const int16_t *>(src), dst, count, scale);
+     }},
+    {16, true,
+     [](const uint8_t *src, float *dst, int count, float scale) {
+         unpack_16be2f(reinterpret_cast<const int16_t *>(src), dst, count, scale);
+     }},
+};
+
+// Copies src to the start of a new buffer of size values and has convert overwrite it there: both
+// pointers passed to convert are the start of that buffer. src must fit into it.
+template<typename T, typename Convert>
+std::vector<T> convertedInPlace(const std::vector<uint8_t> &src, size_t size, Convert convert)
+{
+    std::vector<T> buffer(size);
+    auto *bytes = reinterpret_cast<uint8_t *>(buffer.data());
+    std::memcpy(bytes, src.data(), src.size());
+    convert(bytes, buffer.data());
+    return buffer;
 }
 
 } // namespace
@@ -110,33 +146,13 @@
         const float scale = 0.3f;
         for (uint32_t count : {5u, 8u, 13u, 40u, 999u}) {
             for (size_t shift = 0; shift < 8; ++shift) {
-                // Kinds 0 and 1 are 24-bit, 2 and 3 are 16-bit, and odd kinds are big-endian. bits
-                // and big must agree with the switch below, since reference() learns the layout
-                // from them.
-                for (int kind = 0; kind < 4; ++kind) {
-                    const unsigned bits = kind < 2 ? 24 : 16;
-                    const bool big = kind % 2;
+                for (const ScaledConverter &converter : scaledConverters) {
+                    const unsigned bits = converter.bits;
+                    const bool big = converter.big;
                     const std::vector<uint8_t> src = pattern(count * bits / 8 + 1);
                     std::vector<float> out(count + 8, -7.0f);
                     float *dst = out.data() + shift;
-                    // The 16-bit converters are handed int16_t storage, so the bytes are copied
-                    // there in unchanged order. The 24-bit kinds read src directly.
-                    std::vector<int16_t> words((count * 2 + 1) / 2 + 1);
-                    std::memcpy(words.data(), src.data(), count * 2);
-                    switch (kind) {
-                    case 0:
-                        unpack_24le2f(src.data(), dst, int(count), scale);
-                        break;
-                    case 1:
-                        unpack_24be2f(src.data(), dst, int(count), scale);
-                        break;
-                    case 2:
-                        unpack_16le2f(words.data(), dst, int(count), scale);
-                        break;
-                    default:
-                        unpack_16be2f(words.data(), dst, int(count), scale);
-                        break;
-                    }
+                    converter.convert(src.data(), dst, int(count), scale);
                     // QCOMPARE allows floats a small relative difference, so a last-bit rounding
                     // difference from the factor 0.3 passes here.
                     for (uint32_t i = 0; i < count; ++i)
@@ -161,20 +177,20 @@
                         // Built anew for each lead, as the conversion destroys its source. At lead
                         // 0 and 16 bits, double 0 covers bytes 0 to 7, which hold samples 0 to 3,
                         // so working upwards would lose samples 1 to 3 before they are read.
-                        std::vector<double> storage(count + 4);
-                        auto *bytes = reinterpret_cast<uint8_t *>(storage.data());
-                        std::memcpy(bytes, src.data(), src.size());
-                        unpackWAVData<double>(bytes, storage.data() + lead, count, bits, big, 1);
+                        const auto storage = convertedInPlace<double>(
+                                src, count + 4, [&](const uint8_t *bytes, double *dst) {
+                                    unpackWAVData<double>(bytes, dst + lead, count, bits, big, 1);
+                                });
                         for (uint32_t i = 0; i < count; ++i)
                             QCOMPARE(storage[lead + i], double(reference(src, i, bits, big)));
                     }
 
                     // A 32-bit sample is as wide as a float and is replaced in its own place;
                     // 16-bit and 24-bit samples still widen.
-                    std::vector<float> floats(count + 4);
-                    auto *bytes = reinterpret_cast<uint8_t *>(floats.data());
-                    std::memcpy(bytes, src.data(), src.size());
-                    unpackWAVData<float>(bytes, floats.data(), count, bits, big, 1);
+                    const auto floats = convertedInPlace<float>(
+                            src, count + 4, [&](const uint8_t *bytes, float *dst) {
+                                unpackWAVData<float>(bytes, dst, count, bits, big, 1);
+                            });
                     for (uint32_t i = 0; i < count; ++i)
                         QCOMPARE(floats[i], float(reference(src, i, bits, big)));
                 }
@@ -183,12 +199,11 @@
         // The scaled 24-bit converter in place, as the processors use it.
         const uint32_t count = 77;
         const std::vector<uint8_t> src = pattern(count * 3);
-        std::vector<float> floats(count);
-        std::memcpy(floats.data(), src.data(), src.size());
         // 8388608 is 2 to the power 23, so the results run from -1.0 to just under 1.0. The 231
         // source bytes fill the front of a 308-byte buffer.
-        unpack_24le2f(reinterpret_cast<const uint8_t *>(floats.data()), floats.data(), int(count),
-                      1.0f / 8388608);
+        const auto floats = convertedInPlace<float>(src, count, [&](const uint8_t *bytes, float *dst) {
+            unpack_24le2f(bytes, dst, int(count), 1.0f / 8388608);
+        });
         for (uint32_t i = 0; i < count; ++i)
             QCOMPARE(floats[i], float(reference(src, i, 24, false)) * (1.0f / 8388608));
     }
